The dialog tests try the ways of closing a dialog unevenly. The cancelling tests for Velocity and Filters press only the Cancel button, the About test tries Ok and Esc but not Enter, and no test uses the title bar's close, which Velocity has to treat as Cancel.

Please cover Esc and the title bar's close for Velocity, Esc for Filters and Enter for About. Ok/OK and Enter should be shown to store the chosen value, and a move of either option dialog to be saved after Ok/OK, Cancel, Enter or Esc. Otherwise, a broken way out could lose or overwrite a setting unnoticed.

These tests open a dialog from the menu, act on it from inside its own event loop and then read what it left behind. What they leave thin is the way out. A dialog can be left by a button, by a key or by the window's own close, and each of those can go wrong without the others noticing.

The velocity test for cancelling sets the arm to 5, clicks `DID_CANCEL` and checks that `state_.velocity` is still 127 and that the profile has no `KEY_VELOCITY`. Nothing there says what Esc or the title bar's close does with the same moved arm. The header of `VelocityDialog` documents its `reject` as serving Cancel, Esc and the title bar's close, so the promise exists and only part of it is exercised here.

The filters test has the same shape. It clicks all the check boxes, presses Cancel, and expects flags of 0 and no `KEY_FILTER`. `FiltersDialog` documents Esc as a second way to reach `reject`, but the title bar's close is not mentioned for it. I therefore add Esc for Filters and leave the title bar to Velocity, because I do not want a test to claim a way out that the dialog may not offer.

The About test loops over a boolean, `useEscape`, so it can express exactly two ways: the Ok button and Esc. Its header says that the dialog is closed with Ok, Enter or Esc. Enter is the one that is missing, and a boolean has no room for a third value.

That points to the solution. I introduce a small enum, `Closing`, with the five ways, and a helper, `CloseBy`, that carries out one of them. `Click` already presses a button by id and `Focus` already says where a typed key goes, so the helper only has to choose between them. The alternative is to write a separate test for each dialog and way, but those bodies would differ in a single line, and the next missing way would be just as easy to overlook.

For the title bar I call `close()` on the dialog. In Qt this delivers a close event, and `QDialog` answers a close event on a visible dialog by calling `reject()`. Calling `reject()` directly would be shorter, but it would skip the step that the test is about. If someone later gave the dialog a close handler that stored the arm, only the route through the event would show it.

The helper ends by expecting that the dialog is no longer visible. This keeps the check that the About test makes today, and it gives the same check to the velocity and filters tests that use the helper. The enum also gets a stream operator, because these tests now loop, and a failure that does not say whether Esc or Cancel was in use would be tiresome to track down.

In the cancelling velocity test, the three ways run one after another in the same fixture. That is sound because none of them may change anything: each round should open with the arm at 127, move it to 5 and leave 127 in the state. I check the arm on opening as well, so an abandoned 5 that came back in the next round would be caught. Under the present lines only the Cancel button is tried, so a title bar close that stored 5 would go unnoticed. Under the new ones the third round would report 5 where 127 is expected.

The storing side needs a different arrangement, because there each round does leave something behind. If Ok and Enter both stored 5, the 5 from the Ok round would still be in the state and the profile, and an Enter that did nothing would pass. So the Ok round uses 5 and the Enter round uses 64. After the second round both `state_.velocity` and the value from `QueryVelocity` have to be 64, which only Enter can have put there.

Filters has the same trap and an extra one: clicking a box that is already on switches it off. I let the rounds build on each other instead of clearing the flags between them. The OK round clicks the key pressure box and expects 0x20. The Enter round starts from that flag, clicks the pitch bend box and expects 0x30. If Enter failed to store, the result would still be 0x20, so the second round cannot pass on the first one's work. It also shows that the box chosen earlier survives the second opening.

The cancelling filters test keeps clicking every box it finds, now once for Cancel and once for Esc. Before each click it expects the box to be off. In the second round that shows that the boxes switched on and then abandoned in the first have not come back on the next opening.

Saving the position is the third thing that leaving a dialog could disturb. Both dialogs are documented as saving every move while they are open, so the way out should make no difference. I check this for Ok/OK, Cancel, Enter and Esc on both option dialogs, with a different place each time for the same reason as above. The first place is (120, 70), and every later one lies 15 pixels further right and 10 further down. The stored y counts upwards from the desktop's bottom edge to the dialog's bottom edge. On a desktop 1080 high that starts at 0, a dialog 200 high is stored with y 810 in the first round, and with 1080 - (80 + 200) = 800 in the second.

One limit is worth keeping in mind with the keys. They go to whatever `Focus` returns, so Enter is tested from the control that has the focus when the dialog opens. Moving the arm with `setValue` or switching a box with `click()` does not move the focus. Enter on the Help button could reasonably mean something else, and I make no claim about it.

Nothing in the program has to change for this. Every expectation follows from what the dialogs' headers promise or from Qt's handling of a close event, so the new rounds should pass as the program stands. Two tests get new names, because the velocity test now covers more than Cancel and the About test more than Ok and Esc. The comment at the top that lists what is driven should mention the title bar's close too. The values expected after Cancel stay as they are: 127 for the velocity, 0 for the flags and no stored key for either.

@@ -1,5 +1,5 @@
 // The Velocity, Filters and About dialogs, opened from the menu and driven while they are open:
-// what Ok/OK, Cancel, Enter, Esc and Help do, and what reaches the profile.
+// what Ok/OK, Cancel, Enter, Esc, the title bar's close and Help do, and what reaches the profile.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -52,6 +52,40 @@
     // with the dialog still open unless something else closes it.
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// The ways a user can close a dialog. Not every dialog offers all of them, so each test names the
+// ways it tries.
+enum class Closing { OkButton, CancelButton, EnterKey, EscKey, TitleBar };
+
+// Names the way in a failure message; the names stand in the order of the enumerators.
+std::ostream& operator<<(std::ostream& os, Closing way) {
+    const char* const names[] = {"Ok button", "Cancel button", "Enter", "Esc", "title bar"};
+    return os << names[static_cast<size_t>(way)];
+}
+
+// Closes the dialog in the given way and checks that it has gone.
+void CloseBy(QDialog* dialog, Closing way) {
+    switch (way) {
+        case Closing::OkButton:
+            Click(dialog, shell::DID_OK);
+            break;
+        case Closing::CancelButton:
+            Click(dialog, shell::DID_CANCEL);
+            break;
+        case Closing::EnterKey:
+            QTest::keyClick(Focus(dialog), Qt::Key_Return);
+            break;
+        case Closing::EscKey:
+            QTest::keyClick(Focus(dialog), Qt::Key_Escape);
+            break;
+        case Closing::TitleBar:
+            // The title bar's button sends a close event, and so does close(). Calling reject()
+            // here would leave out the step from that event to the dialog's own answer.
+            dialog->close();
+            break;
+    }
+    EXPECT_FALSE(dialog->isVisible()) << way;
 }
 
 class DialogTest : public CommandTest {
@@ -145,14 +179,36 @@
     EXPECT_EQ(stored, 0);
 }
 
-TEST_F(DialogTest, VelocityCancelKeepsTheSetting) {
-    WithDialog<shell::VelocityDialog>(shell::IDM_VELOCITY, [](shell::VelocityDialog* d) {
-        d->Slider()->setValue(5);
-        Click(d, shell::DID_CANCEL);
-    });
-    // The arm stood at 5 when Cancel came; 127 is the velocity from before the dialog opened.
-    EXPECT_EQ(state_.velocity, 127);
-    EXPECT_FALSE(ProfileHas(shell::KEY_VELOCITY));
+TEST_F(DialogTest, VelocityOkAndEnterStoreTheArm) {
+    // The arms differ, so that what Ok stored cannot pass for the work of Enter.
+    const struct {
+        Closing way;
+        int arm;
+    } table[] = {{Closing::OkButton, 5}, {Closing::EnterKey, 64}};
+    for (const auto& row : table) {
+        WithDialog<shell::VelocityDialog>(shell::IDM_VELOCITY, [&](shell::VelocityDialog* d) {
+            d->Slider()->setValue(row.arm);
+            CloseBy(d, row.way);
+        });
+        EXPECT_EQ(state_.velocity, row.arm) << row.way;
+        int32_t stored = -1;
+        EXPECT_TRUE(profile_->QueryVelocity(stored)) << row.way;
+        EXPECT_EQ(stored, row.arm) << row.way;
+    }
+}
+
+TEST_F(DialogTest, VelocityCancelEscAndTheTitleBarKeepTheSetting) {
+    for (const Closing way : {Closing::CancelButton, Closing::EscKey, Closing::TitleBar}) {
+        WithDialog<shell::VelocityDialog>(shell::IDM_VELOCITY, [&](shell::VelocityDialog* d) {
+            // From the second round on, this also shows that the abandoned 5 has not come back.
+            EXPECT_EQ(d->Slider()->value(), 127) << way;
+            d->Slider()->setValue(5);
+            CloseBy(d, way);
+        });
+        // The arm stood at 5 when the dialog closed; 127 is the velocity from before it opened.
+        EXPECT_EQ(state_.velocity, 127) << way;
+        EXPECT_FALSE(ProfileHas(shell::KEY_VELOCITY)) << way;
+    }
 }
 
 TEST_F(DialogTest, VelocityHelpShowsItsPanelAndTheDialogStaysOpen) {
@@ -227,15 +283,41 @@
     EXPECT_EQ(stored, 0xFF80);
 }
 
+TEST_F(DialogTest, FiltersOkAndEnterStoreTheBoxes) {
+    // Each round switches on one box more, 0x20 and then 0x10, so that the flags OK stored cannot
+    // pass for the work of Enter.
+    const struct {
+        Closing way;
+        int box;
+        uint16_t flags;
+    } table[] = {{Closing::OkButton, shell::IDC_FILTER_KEY_PRESSURE, 0x20},
+                 {Closing::EnterKey, shell::IDC_FILTER_PITCH_BEND, 0x30}};
+    for (const auto& row : table) {
+        WithDialog<shell::FiltersDialog>(shell::IDM_FILTERS, [&](shell::FiltersDialog* d) {
+            Control<QCheckBox>(d, row.box)->click();
+            CloseBy(d, row.way);
+        });
+        EXPECT_EQ(Filters(), row.flags) << row.way;
+        uint16_t stored = 0;
+        EXPECT_TRUE(profile_->QueryFilter(stored)) << row.way;
+        EXPECT_EQ(stored, row.flags) << row.way;
+    }
+}
+
 TEST_F(DialogTest, FiltersCancelChangesNeitherTheFlagsNorTheProfile) {
-    WithDialog<shell::FiltersDialog>(shell::IDM_FILTERS, [](shell::FiltersDialog* d) {
-        // The flags start at zero, so these clicks switch boxes on and Cancel has real changes to
-        // throw away.
-        for (QCheckBox* box : d->findChildren<QCheckBox*>()) box->click();
-        Click(d, shell::DID_CANCEL);
-    });
-    EXPECT_EQ(Filters(), 0);
-    EXPECT_FALSE(ProfileHas(shell::KEY_FILTER));
+    for (const Closing way : {Closing::CancelButton, Closing::EscKey}) {
+        WithDialog<shell::FiltersDialog>(shell::IDM_FILTERS, [&](shell::FiltersDialog* d) {
+            // The flags are zero, so these clicks switch boxes on and there are real changes to
+            // throw away.
+            for (QCheckBox* box : d->findChildren<QCheckBox*>()) {
+                EXPECT_FALSE(box->isChecked()) << way;
+                box->click();
+            }
+            CloseBy(d, way);
+        });
+        EXPECT_EQ(Filters(), 0) << way;
+        EXPECT_FALSE(ProfileHas(shell::KEY_FILTER)) << way;
+    }
 }
 
 TEST_F(DialogTest, FiltersOpenWithTheFocusOnProgramChangeAndTabInTemplateOrder) {
@@ -333,6 +415,27 @@
         Click(d, shell::DID_CANCEL);
     });
     EXPECT_EQ(reopened, moved);
+}
+
+TEST_P(OptionDialogTest, AMoveIsSavedWhicheverWayTheDialogCloses) {
+    const QRect desktop = shell::DesktopGeometry();
+    // Each way gets a place of its own. With one place for all, the position saved in the first
+    // round would still be in the profile and pass for that of the later ones.
+    QPoint place(120, 70);
+    for (const Closing way : {Closing::OkButton, Closing::CancelButton, Closing::EnterKey,
+                              Closing::EscKey}) {
+        int height = 0;
+        WithDialog<QDialog>(GetParam().command, [&](QDialog* d) {
+            d->setGeometry(QRect(place, d->size()));
+            height = d->height();
+            CloseBy(d, way);
+        });
+        shell::SavedWindowPos saved{};
+        ASSERT_TRUE(profile_->QueryWindowPos(GetParam().positionKey, saved)) << way;
+        EXPECT_EQ(saved.x, place.x() - desktop.x()) << way;
+        EXPECT_EQ(saved.y, desktop.y() + desktop.height() - (place.y() + height)) << way;
+        place += QPoint(15, 10);
+    }
 }
 
 TEST_P(OptionDialogTest, APositionStoredOffEveryScreenOpensOnThePrimaryScreen) {
@@ -399,9 +502,9 @@
 
 // --- About ---
 
-TEST_F(DialogTest, AboutShowsThePictureAndTheProductLineAndOkOrEscCloseIt) {
+TEST_F(DialogTest, AboutShowsThePictureAndTheProductLineAndOkEnterOrEscCloseIt) {
     shell::InitResources();
-    for (bool useEscape : {false, true}) {
+    for (const Closing way : {Closing::OkButton, Closing::EnterKey, Closing::EscKey}) {
         WithDialog<shell::AboutDialog>(shell::IDM_ABOUT, [&](shell::AboutDialog* d) {
             EXPECT_EQ(d->windowTitle(), "About");
             EXPECT_EQ(Control<QLabel>(d, shell::IDC_ABOUT_PRODUCT)->text(), "Quenbry v 1.01");
@@ -412,12 +515,7 @@
             // picture was found.
             EXPECT_EQ(picture->pixmap().size(), QSize(179, 158));
             EXPECT_TRUE(d->rect().contains(picture->geometry())) << "the picture is cut off";
-            if (useEscape) {
-                QTest::keyClick(Focus(d), Qt::Key_Escape);
-            } else {
-                Click(d, shell::DID_OK);
-            }
-            EXPECT_FALSE(d->isVisible());
+            CloseBy(d, way);
         });
     }
 }
